Thumbnails lose the colour profile of the image they were made from. Artwork in a wide-gamut space such as Display P3 is stored as bare RGB values, so it looks duller when it is read back. The stored TIFF should carry the image's RGB profile so that colours survive. Images that are untagged, sRGB, or tagged with a grey or CMYK profile should be stored as they are now.

The encoder sets its TIFF tags, writes the rows of `rgb` with `TIFFWriteScanline` and then writes the directory. Nothing between the last tag, `TIFFTAG_ROWSPERSTRIP`, and the first row looks at the colour space of `image`. The numbers reach the file, but what they mean does not, and a reader that finds no profile normally assumes sRGB.

Take a pure red pixel, (255, 0, 0), in a Display P3 image. At present roughly that value goes into the JPEG data without a profile, so it is later shown as sRGB red, which is less saturated than the artwork. With the change the same rows are written, but `TIFFTAG_ICCPROFILE` holds the Display P3 profile, and a colour-aware reader can recover the intended red. `SoundClip` both encodes its thumbnail and decodes the stored bytes through this codec, so the loss affects saved clips. Qt's TIFF plugin should turn the tag back into a `QColorSpace` on reading, so I expect the decoder to need no change, but a test has to confirm that.

The alternative is to convert the pixels to sRGB before encoding. That would clip the colours sRGB cannot hold, and it would depend on Qt being able to interpret the profile. Storing the profile leaves the pixel values alone and uses a standard tag, which readers that do not know it can skip. `iccProfile()` can also return the original bytes of a profile that Qt cannot convert with, so I do not test `isValid()` first.

Not every profile belongs in this file. The rows are RGB, so a grey or CMYK profile from the source would describe them wrongly. Bytes 16 to 19 of an ICC header name the colour model, and comparing them with `"RGB "` works without newer `QColorSpace` calls. A grey profile has `"GRAY"` there and is left out. An untagged image gives an empty profile, whose `mid(16, 4)` is empty too, so it fails the same comparison. I also leave out sRGB, because readers assume it anyway and the profile would only make each thumbnail bigger. The cost is that an image tagged sRGB still comes back untagged, as it does today. The tag is set before the first row, together with the other tags, and a refusal clears `ok`, so the encoder treats it like any other failed tag. An RGB profile built on large lookup tables will make the stored data noticeably larger; I accept that, since dropping it silently would bring the wrong colours back.

A test should encode an image set to `QColorSpace::DisplayP3` and check that the decoded image has an equal colour space. It should also check that an sRGB image and an untagged copy of it encode to the same bytes, and that a grey profile leaves no ICC tag in the file.

@@ -7,6 +7,7 @@
 #include "clips/ThumbnailCodec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -70,6 +71,22 @@
 }
 void memoryUnmap(thandle_t, tdata_t, toff_t) {}
 
+// The ICC profile to store beside the RGB rows of an image; empty when the file needs none.
+QByteArray profileForRgbRows(const QImage& image) {
+    const QColorSpace colorSpace = image.colorSpace();
+    // Readers take RGB without a profile as sRGB, so storing that one would only add bytes.
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // The profile is kept even where Qt cannot convert with it: another reader may.
+    const QByteArray profile = colorSpace.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model. The rows are RGB whatever the source
+    // was, so a "GRAY" or "CMYK" profile would describe them wrongly. An image without a profile
+    // gives no bytes here and fails the comparison too.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
 } // namespace
 
 QByteArray ThumbnailCodec::tiffDataWithImage(const QImage& image) {
@@ -105,6 +122,13 @@
         TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 100) &&
         // One strip, a multiple of 16 rows high as YCbCr subsampling needs.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, (height + 15) / 16 * 16);
+    // The rows keep the numbers of the source image, so its profile goes along to say which colours
+    // they mean. Like the other tags it is set before the first row.
+    const QByteArray profile = profileForRgbRows(image);
+    if (ok && !profile.isEmpty()) {
+        const auto profileSize = static_cast<uint32_t>(profile.size());
+        ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, profileSize, profile.constData());
+    }
     for (uint32_t row = 0; ok && row < height; ++row)
         ok = TIFFWriteScanline(tiff, rgb.scanLine(static_cast<int>(row)), row, 0) == 1;
     ok = ok && TIFFWriteDirectory(tiff);
